The breakpoint pane is meant to read the controller's table once, on the first refresh in which it is visible, but the end-to-end tests do not check this. Cover a refresh while hidden, the read once shown, and a repeated refresh, so that needless controller traffic or duplicate rows get noticed.

The breakpoint test checks the rows SUB and MAIN after a refresh and then goes straight to the refused add. It therefore shows that the table is read, but not when, or how often. CZanBreakpointPane declares that UpdateContents reads the table on the first refresh in which the pane is visible and the controller connected, and that ReadBreakpoints does not clear the list. A lost read flag would therefore cost controller traffic on each refresh and could also disturb the rows.

I put the repeat check in the existing test, right after its row checks, because the pane there has just completed its read. A second UpdateContents must leave Sent at three lines, the table read and the two name queries, and RowCount at 2. With the present lines, a pane that read again at that point would not be caught by the row checks, since they have already run.

The hidden case needs a test of its own, because the pane must start without a read. Add already takes show, and false leaves the window hidden, so no new fixture option is needed. The first refresh has to leave Sent empty and IsRead false. I queue the replies only after that, then show the window and refresh again. For the table reply "0,PG3,10" the expected traffic is "@!READ DBP" followed by "@?PGM$(3)", and one row results. Checking IsRead as well matters because a flag set too early would suppress the later read. Calling ReadBreakpoints directly would be shorter, but it would bypass the very visibility rule I want to pin down.

The comment in Add says that with show false the window is never shown. That stops being true once a test shows it later, so the comment has to say that the window stays hidden until then. The behaviour of Add itself does not change. The disconnected case is a separate condition, and I leave it out of this work.

@@ -46,7 +46,7 @@
     PaneClass* Add(const QString& title, bool show = true) {
         auto* pane = new PaneClass(title, window.get());
         window->addDockWidget(Qt::BottomDockWidgetArea, pane);
-        // With show false the window is never shown, which keeps the pane invisible.
+        // With show false the window stays hidden, and the pane with it, until a test shows it.
         if (show)
             window->show();
         return pane;
@@ -97,6 +97,10 @@
     EXPECT_EQ(pane->List()->GetItemText(0, 2), "SUB");
     EXPECT_EQ(pane->List()->GetItemText(1, 2), "MAIN");
     EXPECT_EQ(pane->List()->GetItemText(1, 3), "10");
+    // The table is read once: another refresh sends nothing and leaves the rows alone.
+    pane->UpdateContents();
+    EXPECT_EQ(Sent().size(), 3);
+    EXPECT_EQ(pane->RowCount(), 2);
 
     // An NG reply refuses the add: the box text starts with the number after NG= followed by a
     // colon, and no row is added.
@@ -106,6 +110,21 @@
     ASSERT_EQ(ui->Boxes().size(), 1u);
     EXPECT_TRUE(ui->Boxes()[0].text.startsWith("3.201:")) << ui->Boxes()[0].text.toStdString();
     EXPECT_EQ(pane->RowCount(), 2);
+}
+
+TEST_F(PanesEndToEnd, BreakpointsAreNotReadBeforeThePaneIsVisible) {
+    auto* pane = Add<CZanBreakpointPane>("Breakpoint", false);
+    pane->UpdateContents();
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_FALSE(pane->IsRead());
+
+    // The refresh while hidden did not use up the one read: the first visible one makes it.
+    fake.Expect("@!READ DBP", "0,PG3,10\r\rEND\r");
+    fake.Expect("@?PGM$(3)", "MAIN\rOK\r");
+    window->show();
+    pane->UpdateContents();
+    EXPECT_EQ(Sent(), (QList<QByteArray>{"@!READ DBP", "@?PGM$(3)"}));
+    EXPECT_EQ(pane->RowCount(), 1);
 }
 
 TEST_F(PanesEndToEnd, VariablesAreReadAndWrittenBack) {
